When site apply decides whether models disagree, the rule is spelled out twice: once to decide whether to refuse the site, and again to name each reader's reason. The two spellings differ in form, so a later change to one could refuse a site without giving a reason. Both should rest on a single statement of the rule, with the same outcomes, exit codes and texts as today.

The model rule for an apply has two inputs per reader: the model it answered, checked by ModelMismatch, and the fault found in its file, held in files.modelFaults[b][r]. SiteApply combines them into the mismatch flag, testing the file fault first and then the answered model, the latter only when out.failed is false. If the flag is set and apply.force is not, it calls Refused, which combines the same two inputs again: it takes the ModelMismatch text and falls back to the file fault when that text is empty. One place needs a yes or no and the other needs a reason, but the question is the same. Nothing ties the two answers together, so a third source of faults added only to the flag would refuse the site while marking the reader concerned "not written" with kExitOk.

I put the rule into one function, ModelFault, which returns the reason as a string, empty when there is none. That form serves both callers: Refused uses the text, and SiteApply only tests whether it is empty. The opposite arrangement, where Refused runs first and reports whether it refused anything, is worse. Refused writes result, exitCode and error into the outcomes, and a forced apply goes on to write the readers, so it should not find outcomes already marked as refused.

The delicate case is a reader whose model question failed. Its answered model is empty, and comparing that with the site file would look like a mismatch, so the out.failed guard moves into ModelFault together with its explanation. The file fault of such a reader must still count, as it does in the present flag. Refused skips failed readers before it looks for a fault, so their recorded failure stays as it is. The order also matters for the text: the answered mismatch has to win over the file fault, because Refused puts the chosen string into out.error. The flag currently tests the two in the other order, but it only asks whether either is present, so its value does not depend on that.

Take a reader that the site file calls KRD, which answers as KRC and has an empty file fault. Today the flag becomes true through ModelMismatch, and Refused marks the reader "refused" with kExitUsage. With ModelFault both places receive the same non-empty text, and the result is identical. Now take a reader that failed to answer, with an empty file fault: the present condition leaves the flag unchanged, and ModelFault returns an empty string, which also leaves it unchanged.

A test should pin down four unforced cases: only the answered model differs, only the file's model differs, both differ and the answered mismatch is the one reported, and a reader that fails to answer does not by itself cause a refusal. It is also worth checking that a failed reader with a file fault still stops the whole site while keeping its own failure in the table. The signature of SiteApply does not change, so the command line and the benchmark call it as before.

@@ -127,9 +127,18 @@
     out.details = report.lines;
 }
 
-// Each reader that has not already failed is marked. If its answered model or its file's model
-// differs, it becomes "refused" with kExitUsage and the reason, and the answered mismatch is named
-// before the file's. Otherwise it becomes "not written" with kExitOk.
+// Why a reader must not be written without force; empty when nothing speaks against it. The
+// answered mismatch is named before `fileFault`, the model fault of the reader's file.
+std::string ModelFault(const SiteOutcome& out, const SiteReader& reader,
+                       const std::string& fileFault) {
+    // A reader whose model question failed counts only through its file's model fault, not
+    // through its empty answered model.
+    const std::string answered = out.failed ? "" : ModelMismatch(out.model, reader);
+    return answered.empty() ? fileFault : answered;
+}
+
+// Each reader that has not already failed is marked. With a model fault it becomes "refused" with
+// kExitUsage and the reason, otherwise "not written" with kExitOk.
 KestraReport Refused(SiteSession& session, const FileCheck& files) {
     for (std::size_t b = 0; b < session.Outcomes().size(); ++b) {
         const SiteBus& bus = session.Site().buses[b];
@@ -138,10 +147,7 @@
             if (out.failed) {
                 continue;
             }
-            std::string fault = ModelMismatch(out.model, bus.readers[r]);
-            if (fault.empty()) {
-                fault = files.modelFaults[b][r];
-            }
+            const std::string fault = ModelFault(out, bus.readers[r], files.modelFaults[b][r]);
             out.result = fault.empty() ? "not written" : "refused";
             out.exitCode = fault.empty() ? kExitOk : kExitUsage;
             out.error = fault;
@@ -189,10 +195,8 @@
     for (std::size_t b = 0; b < site.buses.size(); ++b) {
         for (std::size_t r = 0; r < site.buses[b].readers.size(); ++r) {
             const SiteOutcome& out = session.Outcomes()[b][r];
-            // A reader whose model question failed counts only through its file's model fault, not
-            // through its empty answered model.
-            mismatch = mismatch || !files.modelFaults[b][r].empty() ||
-                       (!out.failed && !ModelMismatch(out.model, site.buses[b].readers[r]).empty());
+            const SiteReader& reader = site.buses[b].readers[r];
+            mismatch = mismatch || !ModelFault(out, reader, files.modelFaults[b][r]).empty();
         }
     }
     if (mismatch && !apply.force) {
